The update schedule tests only use last check dates that are now or in the future. An updater that ignored the time already elapsed and always waited a full interval would therefore pass. Please cover last checks in the past: the wait must be what is left of the interval after it has been held to its range, including when what is left is still longer than a QTimer holds. Also cover intervals chosen through the updater itself: they must be held to one hour ... 30 days and still apply to an updater created afterwards. Failures should tell the cases apart.

The present table pairs a stored interval with a last check date and a single number, `expectedSeconds`. That number does two jobs: it is what the case expects of the interval, and it is the basis of `expectedMs`, against which `timer->interval()` is compared. This only works because the last check is always `now` or, in the `"7200"` row, ten years ahead, which counts as now. In both situations the remaining wait equals the whole interval.

As a result, the rule that the first check is due one interval after the last check is not really exercised. `Updater` states that rule for `startUpdater()`, but an implementation that started a full interval at every launch would satisfy every row. A user who restarts the application often would then push the check back each time and might never get one. That is the mistake I want the table to catch.

The two meanings have to be separated, because a past last check leaves the interval alone and shortens only the wait. I add `expectedWaitSeconds` to the case struct and let it default to `expectedSeconds`. The existing rows keep their text and their exact expectations, and only a row with a past check states a second number. I could derive the wait in the loop from `lastCheck` and `now`, but that would repeat the updater's own arithmetic inside the test, so a literal expected value is the better witness.

The row with `"60"` stored and a last check half an hour ago shows the difference. The interval is held to 3600 seconds, so 1800 seconds are left and the timer should be set to about 1800000 ms. With `expectedMs` computed from `expectedSeconds`, the test would demand at least 3540000 ms and reject the correct wait. Computed from `expectedWaitSeconds`, the accepted range is 1740000 to 1800000 ms. The row also pins down that the clamped hour is what counts: by the stored minute alone, the check would already be overdue.

The long intervals need two rows, because the limit of an `int` of milliseconds lies between them. With 30 days stored and a check ten days ago, 20 days remain. That is 1728000000 ms, which fits, so the timer should hold the real remainder. With a check one day ago, 29 days remain, or 2505600000 ms, which does not fit. There `std::min` still caps the expectation at 2147483647. A row with `"0"` stored and six hours elapsed covers the fallback to a day, with 18 hours left.

I leave out a last check that is older than the whole interval. The check is then overdue, and whether the updater starts it at once or after a short delay is not something the interface promises. The 60 second tolerance stays as it is, since `now` is taken once before the loop and a little real time passes before each timer starts.

The other gap is the setter. `setUpdateCheckInterval` is documented as keeping the value in the settings and always within one hour to 30 days, while the table only feeds values in through the file. A separate test suits this better than more table rows, since it needs no last check and no timer. It chooses values one second outside each limit, the limits themselves, 60, the largest `qint64`, and two hours as an ordinary value. For example, `maximumUpdateCheckInterval + 1` is 2592001 and must read back as 2592000.

Each choice is read back twice: from the updater that received it and from a second one constructed afterwards. The second reading fails if the value lives only in the first object. Low and high values alternate, so a setter that does nothing cannot pass on what the previous case left behind. Both updaters get an empty `QUrl`, because without a feed address no check ever runs and this test is only about the interval. I do not choose 0 or a negative number, because a stored 0 or -5 means a day and the interface does not say whether the setter treats such values the same way.

Finally, `SCOPED_TRACE(c.stored)` is no longer enough, because `"60"`, `"0"`, `"7200"` and `"2592000"` now each appear in more than one row. I add the expected wait to the trace message, which makes those rows distinguishable in a failure. The comment at the top of the file also has to mention the elapsed time and the chosen interval, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // When the updater checks next, whatever the settings file says: the interval
 // is held to one hour ... 30 days, a last check in the future counts as one
-// now, and waits longer than a QTimer holds are still scheduled.
+// now, the time since a past one is taken off the wait, and waits longer than
+// a QTimer holds are still scheduled. A chosen interval is held to the same
+// range and kept for the next run.
 
 #include <SettingsFile.h>
 #include "updates/Updater.h"
@@ -35,6 +37,34 @@
 
 } // namespace
 
+TEST(UpdateSchedule, AChosenIntervalIsHeldToItsRangeAndKept)
+{
+    const struct {
+        qint64 chosen;
+        qint64 expectedSeconds;
+    } cases[] = {
+        // Low and high take turns, so that each choice has to replace the one before.
+        {Updater::minimumUpdateCheckInterval - 1, hour},
+        {Updater::maximumUpdateCheckInterval + 1, 30 * day},
+        {Updater::minimumUpdateCheckInterval, hour},
+        {Updater::maximumUpdateCheckInterval, 30 * day},
+        {60, hour},
+        {std::numeric_limits<qint64>::max(), 30 * day},
+        {2 * hour, 2 * hour},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        QuietDelegate delegate;
+        QuietUserDriver driver;
+        Updater updater(QUrl(), QVersionNumber(1), &delegate, &driver);
+        updater.setUpdateCheckInterval(c.chosen);
+        EXPECT_EQ(updater.updateCheckInterval(), c.expectedSeconds);
+
+        const Updater next(QUrl(), QVersionNumber(1), &delegate, &driver);
+        EXPECT_EQ(next.updateCheckInterval(), c.expectedSeconds) << "the choice is kept in the settings";
+    }
+}
+
 TEST(UpdateSchedule, TheStoredIntervalIsHeldToItsRangeAndAlwaysScheduled)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -42,6 +72,7 @@
         const char *stored;
         QDateTime lastCheck;
         qint64 expectedSeconds;
+        qint64 expectedWaitSeconds = expectedSeconds; // less when the last check is in the past
     } cases[] = {
         {"9223372036854775807", now, 30 * day},
         {"2592000", now, 30 * day}, // 30 days: more milliseconds than an int holds
@@ -51,9 +82,14 @@
         {"-5", now, day},
         {"soon", now, day},
         {"7200", now.addYears(10), 2 * hour}, // a last check in the future counts as now
+        {"7200", now.addSecs(-hour / 2), 2 * hour, 3 * hour / 2},
+        {"60", now.addSecs(-hour / 2), hour, hour / 2}, // counted by the hour, not the stored minute
+        {"0", now.addSecs(-6 * hour), day, 18 * hour},
+        {"2592000", now.addSecs(-10 * day), 30 * day, 20 * day}, // what is left fits an int of milliseconds
+        {"2592000", now.addSecs(-day), 30 * day, 29 * day}, // what is left still does not
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << c.stored << ", due in " << c.expectedWaitSeconds << " s");
         QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
         settings.setValue(u"updateCheckInterval"_s, QString::fromLatin1(c.stored));
         settings.setValue(u"lastUpdateCheckDate"_s, c.lastCheck);
@@ -67,7 +103,7 @@
         const auto *timer = updater.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->isActive()) << "checks go on";
-        const qint64 expectedMs = std::min<qint64>(c.expectedSeconds * 1000, std::numeric_limits<int>::max());
+        const qint64 expectedMs = std::min<qint64>(c.expectedWaitSeconds * 1000, std::numeric_limits<int>::max());
         EXPECT_LE(timer->interval(), expectedMs);
         EXPECT_GE(timer->interval(), expectedMs - 60 * 1000) << "the wait is not cut short";
     }
